A template instance in a scene or template file can override component fields on the objects inside it, but not the settings of those objects themselves. An author who wants one crate without its lid, or with the lid on another layer, has to write a second template.

Let an override key name the object with the type `GameObject`, as in `"Lid:GameObject": { "active": false }`, or plain `"GameObject"` for the instance's root. It should accept `tag`, `layer`, `active`, `position`, `rotation` and `scale` with the same rules as an object entry, and refuse any other member except author notes as unknown.

An override key is split at its last colon into an object path and a type name, and the path is looked up from the root of the template instance. After that, the present code has a single idea of what the type name can mean: it declares `target` as a `Component*` and searches for a component of that type. The tag, the layer and the active flag belong to the `GameObject`, which is not a component, so no key can reach them on an object below the instance's root.

The root itself is better served. `Build` calls `ReadProps` on plain objects and template instances alike, so members written in the entry replace the root's values. The rules I need therefore already exist in `ReadProps`: a tag must be a text, a layer is a name or a whole number from 0 to 31, and `active` must be a boolean. What is missing is a way to apply those rules to another object of the instance.

The spelling should fit the keys authors already write. Object references in this engine already use the label `GameObject` when they want the object and not one of its components, so `"Lid:GameObject"` reads naturally beside `"Lid:MeshRenderer"`. A separate block next to `override`, keyed only by path, would also work, but it would give authors two places to describe changes to the same instance and would need its own path lookup.

Take the key `"Lid:GameObject"` with the value `{ "active": false }`. Today the path is `Lid` and the type is `GameObject`; the object is found, and the code then looks for a component with that type name. No component is probably registered as `GameObject`, so the load fails. With the new branch, the same path and type lead to `ReadObjectOverride`, which passes the object to `ReadProps`, and `SetActiveFlagOnly(false)` is called on the lid. The branch then pops the key from the context and moves on to the next key.

The main obstacle is error reporting. `ReadProps`, `ReadMember` and `Prop` all write to the member `ctx_`, which is right during the first pass, while the override loop works on a local `ctx` that carries the path of the instance and the key. If I called `ReadProps` unchanged, a bad value would be reported without that path. Copying `ctx` into `ctx_` around the call would hide the problem, but it would also leave the path in the shared context after a success unless I restored it by hand.

So I pass the context as a parameter through these three functions. `Build` hands in `ctx_`, which means an object entry reports its errors at the same path as before. The override loop hands in its own `ctx`, and on failure it calls `Fail(ctx, "")`. The empty message follows the convention of that function: the error is already recorded, and only the context has to be kept.

Unknown members need their own check, because `ReadProps` only looks up the names it knows and ignores the rest. Without a check, `"Lid:GameObject": { "activ": false }` would load without complaint and the lid would stay visible. `ReadObjectOverride` therefore accepts the six members that `ReadProps` applies, skips note members, and fails on anything else with "unknown member" at that member's path. It also refuses a value that is not an object, such as a plain `false`.

`name` is deliberately among the refused members. Override keys find objects by name, so if one key renamed `Lid`, a later `"Lid:MeshRenderer"` in the same block would no longer find it, and the result would depend on the order of the keys. The other members do not affect the lookup. An absent member leaves the object's value as it is, because `ReadProps` tests for presence before it applies anything. An override that sets just `position` thus keeps the template's rotation and scale.

A plain `"GameObject"` key has an empty path and so addresses the instance's root, which the entry's own members can also set. Since overrides are applied in the later pass, the override wins if both give a `layer`. That agrees with how an override relates to the rest of an entry, so I leave it like that. The comment about keys without a colon says that they name a component, and it has to mention the object as well.

A test should load an instance with `"Lid:GameObject": { "active": false, "layer": 5 }` and check that the lid's `activeSelf()` is false, its `layer()` is 5 and its tag is still the template's. A second case should give `"layer": 40` and expect an error that contains "unknown layer 40" and the override key. Further cases should cover the plain `"GameObject"` key on the root, a misspelt member, and a `name` member, the last two being refused.

@@ -220,7 +220,7 @@
         }
         // Runs for plain objects and template instances alike. On an instance, the members given
         // in the entry replace the template's values and absent ones keep them.
-        if (!ReadProps(g, e)) return nullptr;
+        if (!ReadProps(g, e, ctx_)) return nullptr;
         // Recorded before components and children are read, so that if one of those fails, the
         // root is already in roots() and DeleteInert can remove the partly built tree.
         if (!parent) roots_.push_back(g);
@@ -294,7 +294,7 @@
                 std::string path, type = key;
                 // Splits at the last colon: "Lid:MeshRenderer" gives path "Lid" and type
                 // "MeshRenderer", and "A:B:C" gives "A:B" and "C". A key without a colon names a
-                // component on the instance's root.
+                // component on the instance's root, or with "GameObject" the root itself.
                 if (size_t colon = key.rfind(':'); colon != std::string::npos) {
                     path = key.substr(0, colon);
                     type = key.substr(colon + 1);
@@ -302,6 +302,12 @@
                 ctx.Push(key);
                 Transform* t = path.empty() ? o.root->transform() : o.root->transform()->Find(path);
                 if (!t) return Fail(ctx, "no object '" + path + "' in the instance");
+                // "Lid:GameObject" changes the object itself instead of one of its components.
+                if (type == "GameObject") {
+                    if (!ReadObjectOverride(t->gameObject(), o.json.find(key), ctx)) return Fail(ctx, "");
+                    ctx.Pop();
+                    continue;
+                }
                 Component* target = nullptr;
                 // The first component with this type name is taken, so on an object with two of
                 // the same type an override reaches the earlier one.
@@ -370,12 +376,28 @@
         return kezo::platform::ReadFields(c, c->typeInfo().fields, json, ctx, skip);
     }
 
-    // Applies the entry's own members to g and reports failure through ctx_. Members that are
+    // Reads an override of an object itself: the members that ReadProps applies, and notes. A
+    // "name" is refused like any unknown member, because override keys find objects by name and
+    // a renamed object would be lost to the keys after it.
+    bool ReadObjectOverride(GameObject* g, JsonRef json, LoadContext& ctx) {
+        if (!json.isObject()) return ctx.Fail("expected an object of members");
+        static const char* known[] = {"tag", "layer", "active", "position", "rotation", "scale"};
+        for (const std::string& k : json.keys()) {
+            if (IsNoteMember(k)) continue;
+            bool ok = false;
+            for (const char* n : known)
+                ok |= k == n;
+            if (!ok) return Prop(ctx, k.c_str(), "unknown member");
+        }
+        return ReadProps(g, json, ctx);
+    }
+
+    // Applies the object members of e to g and reports failure through ctx. Members that are
     // absent leave the object as it is, which is what lets a template instance keep its values.
-    bool ReadProps(GameObject* g, JsonRef e) {
+    bool ReadProps(GameObject* g, JsonRef e, LoadContext& ctx) {
         Transform* t = g->transform();
         if (JsonRef v = e.find("tag"); v.valid()) {
-            if (!v.isString()) return Prop("tag", "expected a text");
+            if (!v.isString()) return Prop(ctx, "tag", "expected a text");
             g->SetTag(v.asString());
         }
         if (JsonRef v = e.find("layer"); v.valid()) {
@@ -385,19 +407,19 @@
                                                                                : -1;
             // Accepts a layer name or a whole number from 0 to 31. For example 5 is used as it is,
             // while 32, -2 and 1.5 all become -1 above and are refused here.
-            if (layer < 0 || layer > 31) return Prop("layer", "unknown layer " + v.dump());
+            if (layer < 0 || layer > 31) return Prop(ctx, "layer", "unknown layer " + v.dump());
             g->SetLayer(layer);
         }
         if (JsonRef v = e.find("active"); v.valid()) {
-            if (!v.isBool()) return Prop("active", "expected true or false");
+            if (!v.isBool()) return Prop(ctx, "active", "expected true or false");
             g->SetActiveFlagOnly(v.asBool());
         }
         Vec3 position, scale;
         Quat rotation;
         // All three are read before one is applied, so a bad "scale" does not leave the object
         // with just its position changed.
-        if (!ReadMember(e, "position", position) || !ReadMember(e, "rotation", rotation) ||
-            !ReadMember(e, "scale", scale))
+        if (!ReadMember(e, "position", position, ctx) || !ReadMember(e, "rotation", rotation, ctx) ||
+            !ReadMember(e, "scale", scale, ctx))
             return false;
         // The has() checks matter: without them an absent member would overwrite a template's
         // value with the default held in the local variable.
@@ -409,19 +431,19 @@
 
     // Reads an optional member of an object entry; absent members leave `out` as it is.
     template <class T>
-    bool ReadMember(JsonRef e, const char* member, T& out) {
+    bool ReadMember(JsonRef e, const char* member, T& out, LoadContext& ctx) {
         JsonRef v = e.find(member);
         if (!v.valid()) return true;
-        ctx_.Push(member);
+        ctx.Push(member);
         // On failure the member stays on the path, so the context still points at it.
-        if (!FieldTraits<T>::Read(out, v, ctx_)) return false;
-        ctx_.Pop();
+        if (!FieldTraits<T>::Read(out, v, ctx)) return false;
+        ctx.Pop();
         return true;
     }
 
-    bool Prop(const char* member, const std::string& message) {
-        ctx_.Push(member);
-        return ctx_.Fail(message);
+    bool Prop(LoadContext& ctx, const char* member, const std::string& message) {
+        ctx.Push(member);
+        return ctx.Fail(message);
     }
 
     // Resolves a reference path to an object, or null. In a template the path starts below the
